When some of the stage and cover tests fail, the output says very little. A wrong screen appears as two addresses, and the flag set inside a dismissal callback does not reveal what the callback found, or whether it ran.

Please make failures readable in four cases: a dismissal that puts up a new screen, closing from inside, two covers competing for the stage, and a cover with nothing to make. Each failure there should say in words what the stage holds and, where covers are involved, the state of those covers. What the tests check must stay the same.

These tests check which screen is on the stage and how often the callbacks ran. The checks themselves are sound, but a failing one explains little. `EXPECT_EQ(stage.screen(), &second.screen)` compares two `QObject` pointers, so gtest can only print two addresses. Nothing in that output says whether the stage holds the first cover's screen or something else.

The weakest spot is the test where the dismissal puts up a new screen. `wasEmpty` starts as false and is assigned inside the callback from `!stage.showing() && !stage.owner()`. If `EXPECT_TRUE(wasEmpty)` fails, there are three possible causes: the callback never ran, the screen was still there, or the owner was still there. All three print the same false value, although they point to different faults in the stage.

The stage already offers what a good message needs. `MacStage` has public getters for the screen, item, owner and generation, and `MacCover` has `identity()`. So I can build the text in the test file from existing accessors, without asking the production class for a debugging aid. I add one function that describes a stage in a single line and an overload that does the same for an `ItemCover`.

A screen needs a name before it can be described. `QObject` already carries an `objectName`, so I use that instead of keeping a separate table of pointers and labels. `ItemCover` takes an optional name in its constructor and gives it to its `screen`. The default is "cover", so a test with a single cover can still write `ItemCover cover(stage)`. Where a test has several screens, I name them after their variables: first, second, own and other.

The stage line covers all four getters, because each one answers a different question. The screen says what is up, the item says for which key, the owner says who put it there, and the generation says how many screens have been put up so far. Any of the first three can be absent, and the line then says "none". An invalid `QVariant` would otherwise turn into an empty string, which is easy to confuse with a valid but empty item.

The cover line gives the name, the item, the identity and both counters. The identity matters because the stage reports a cover's identity as its owner while that cover's screen is up. A reader can therefore compare the owner in the stage line with the identity in each cover line and see at once whose screen it is. I print the full UUID, since a shortened one saves little and would have to be explained.

For the callback I need more than a description at the point of the check. By the time `EXPECT_TRUE(wasEmpty)` runs, the callback has already put up the second screen, so describing the stage there would show the wrong moment. I therefore store the description in a string inside the callback, just before the nested `show`. The string starts as "nothing, it did not run", which separates a callback that never ran from one that found a stage still occupied.

Suppose, as an example, that the stage kept its owner until after the callback. Under the present lines, the failure says only that `wasEmpty` is false where true is expected. Under the new lines, it also says that the dismissal found a stage with screen none, item none, an owner UUID and generation 1. That leads straight to the field that was cleared too late.

The second example is the pair of covers. After `first.set` with "room-a" and `second.set` with "room-b", the stage should hold the screen named "second", the item "room-b" and generation 2. If turning the first cover off wrongly cleared the stage, the present check would print a null pointer next to an address. The new message would read screen none, item none, owner none, generation 2, followed by both covers with their items and counters. It is then clear that the second cover still has "room-b" while its screen is gone.

I considered `SCOPED_TRACE` as a way to avoid touching each expectation. It fixes its text at the point where it is placed, though, and the test with two covers has two phases: one before the first cover turns off and one after. A trace from the first phase would still be attached to failures in the second and would show an outdated state. Streaming into the expectation has no such problem, because gtest evaluates the streamed part only when the check fails, so the text describes the stage at that moment.

In the tests with two covers and with closing from inside, the same text is wanted after several checks. A small lambda named `state` in each of them joins the lines, so that the expectations stay short. The test where `make` returns nothing involves a different cover in each half, so there I stream the stage and the relevant cover directly. A failure in the first half then does not mention a cover that has not been created yet.

Closing from inside deserves the fuller message even though it compares no pointers. The cover's close action calls `set` with an empty string, which updates the cover while that action is still running. A `closes` of 2 means something different when `dismissals` is 1 than when it is 2. Today each failing count is printed alone, and the reader has to piece the situation together from several failures. With both counters and the item in one line, a single failure is enough.

I see little risk for the behaviour under test. The getters are `const`, and setting an object name on a screen should mean nothing to the stage, which only holds the pointer. The order of construction and destruction inside `ItemCover` stays as it is, because the name is set in the constructor body once all members exist. The string in the callback test is declared before `stage.show` receives the lambda that captures it, and it is still alive when `stage.dismiss()` runs that lambda.

No new test case is needed for this. Every comparison keeps its operands and its expected value, and only the text that follows a failure changes. The new functions need `<sstream>` and `<string>`, while the header of the stage already brings in `<optional>`. To see the messages, one can temporarily turn an expectation around locally and read the output; that is worth doing once, because passing tests never print this text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,9 +18,12 @@
 {
     // The callbacks capture `this`, so they are valid only while this object stays where it was
     // built.
-    explicit ItemCover(MacStage& stage)
+    // `name` goes to the screen, so that failure messages can tell one cover's screen from
+    // another's.
+    explicit ItemCover(MacStage& stage, const char* name = "cover")
         : cover(stage)
     {
+        screen.setObjectName(QString::fromLatin1(name));
         cover.make = [this]() -> QObject* { return item.isEmpty() ? nullptr : &screen; };
         // Closing goes back through `set`, so the cover gets a nested `update(false, ...)` while
         // its close action is still running.
@@ -43,6 +48,43 @@
     int dismissals = 0;
 };
 
+// The stage's state in one line, for failure messages: gtest shows a screen only as an address, so
+// screens go by their object names here.
+std::string describe(const MacStage& stage)
+{
+    std::ostringstream out;
+    out << "stage: screen ";
+    if (const QObject* screen = stage.screen())
+        out << '"' << screen->objectName().toStdString() << '"';
+    else
+        out << "none";
+    out << ", item ";
+    if (stage.item().isValid())
+        out << '"' << stage.item().toString().toStdString() << '"';
+    else
+        out << "none";
+    out << ", owner ";
+    if (const std::optional<QUuid> owner = stage.owner())
+        out << owner->toString().toStdString();
+    else
+        out << "none";
+    out << ", generation " << stage.generation();
+    return out.str();
+}
+
+// The cover's side of it. The stage reports the identity as its owner while this cover's screen is
+// up, so the two lines can be matched.
+std::string describe(const ItemCover& cover)
+{
+    std::ostringstream out;
+    out << "cover \"" << cover.screen.objectName().toStdString() << '"'
+        << ": item \"" << cover.item.toStdString() << '"'
+        << ", identity " << cover.cover.identity().toString().toStdString()
+        << ", closes " << cover.closes
+        << ", dismissals " << cover.dismissals;
+    return out.str();
+}
+
 TEST(MacStage, DismissRulesByOwner)
 {
     MacStage stage;
@@ -82,16 +124,21 @@
     MacStage stage;
     QObject first;
     QObject second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
     bool wasEmpty = false;
+    // Described inside the callback, because the second screen is already up when the checks run.
+    std::string found = "nothing, it did not run";
     // The callback calls `show` while `dismiss` is still running. If the stage cleared its fields
     // after the callback instead of before it, the second screen would be wiped at once.
     stage.show(&first, QVariant(), QUuid::createUuid(), nullptr, [&] {
         wasEmpty = !stage.showing() && !stage.owner();
+        found = describe(stage);
         stage.show(&second, QVariant(), QUuid::createUuid(), nullptr, nullptr);
     });
     stage.dismiss();
-    EXPECT_TRUE(wasEmpty);
-    EXPECT_EQ(stage.screen(), &second);
+    EXPECT_TRUE(wasEmpty) << "the dismissal found: " << found;
+    EXPECT_EQ(stage.screen(), &second) << describe(stage);
 }
 
 TEST(MacCover, ItemAlreadySetOnFirstShowPutsTheScreenUp)
@@ -131,10 +178,11 @@
     // false, and that takes the screen down. The counts of 1 show that this nested path does not
     // dismiss a second time.
     stage.close(); // what the screen's close action does
-    EXPECT_FALSE(stage.showing());
-    EXPECT_TRUE(cover.item.isEmpty());
-    EXPECT_EQ(cover.closes, 1);
-    EXPECT_EQ(cover.dismissals, 1);
+    const auto state = [&] { return describe(stage) + '\n' + describe(cover); };
+    EXPECT_FALSE(stage.showing()) << state();
+    EXPECT_TRUE(cover.item.isEmpty()) << state();
+    EXPECT_EQ(cover.closes, 1) << state();
+    EXPECT_EQ(cover.dismissals, 1) << state();
 }
 
 TEST(MacCover, TheAppEmptyingTheItemDismissesWithoutTheCoversClose)
@@ -154,25 +202,30 @@
 TEST(MacCover, TwoCoversTheSecondReplacesAndTheFirstLeavesItAlone)
 {
     MacStage stage;
-    ItemCover first(stage);
-    ItemCover second(stage);
+    ItemCover first(stage, "first");
+    ItemCover second(stage, "second");
+    // Called anew by each failing check, so it shows the stage and both covers as they are then.
+    const auto state = [&] {
+        return describe(stage) + '\n' + describe(first) + '\n' + describe(second);
+    };
     first.set(QStringLiteral("room-a"));
     second.set(QStringLiteral("room-b"));
-    EXPECT_EQ(stage.screen(), &second.screen);
-    EXPECT_EQ(first.dismissals, 0);
+    EXPECT_EQ(stage.screen(), &second.screen) << state();
+    EXPECT_EQ(first.dismissals, 0) << state();
 
     // The stage now belongs to the second cover, so the first one's turning off must neither take
     // down that screen nor run either dismissal.
     first.set(QString()); // the first one turns off later
-    EXPECT_EQ(stage.screen(), &second.screen);
-    EXPECT_EQ(first.dismissals, 0);
-    EXPECT_EQ(second.dismissals, 0);
+    EXPECT_EQ(stage.screen(), &second.screen) << state();
+    EXPECT_EQ(first.dismissals, 0) << state();
+    EXPECT_EQ(second.dismissals, 0) << state();
 }
 
 TEST(MacCover, NothingToMakeClearsTheStageOnlyWhenItIsTheCoversOwn)
 {
     MacStage stage;
     QObject other;
+    other.setObjectName(QStringLiteral("other"));
     ItemCover cover(stage);
     cover.cover.make = [] { return nullptr; };
 
@@ -180,16 +233,16 @@
     // The cover is turned on but has no screen to give, and the stage has a foreign owner, so the
     // other screen stays.
     cover.set(QStringLiteral("room-a"));
-    EXPECT_EQ(stage.screen(), &other);
-
-    ItemCover own(stage);
+    EXPECT_EQ(stage.screen(), &other) << describe(stage) << '\n' << describe(cover);
+
+    ItemCover own(stage, "own");
     own.set(QStringLiteral("room-b"));
     // Swapped only after "room-b" is up, so the cover owns the stage when the new item "room-c"
     // makes it ask for a screen and get none. Its old screen then goes, with one dismissal.
     own.cover.make = [] { return nullptr; };
     own.set(QStringLiteral("room-c"));
-    EXPECT_FALSE(stage.showing());
-    EXPECT_EQ(own.dismissals, 1);
+    EXPECT_FALSE(stage.showing()) << describe(stage) << '\n' << describe(own);
+    EXPECT_EQ(own.dismissals, 1) << describe(stage) << '\n' << describe(own);
 }
 
 TEST(MacCover, FlagCoverShowsWhileTrue)
